`street` writes the normalised address as one string, such as "Via Roma , 12", so anyone loading the output into a table with separate street and house-number columns has to cut it again. Add a `--split` flag to `street` that writes the two as tab-separated fields for each address it normalises, keeping the tab when there is no house number. Output without the flag must not change.

The `street` subcommand hands each text to `Sempre.StreetNorm(Text)` and returns the result unchanged, so "via roma 12" comes out as "Via Roma , 12". That suits a reader, but a script that wants the street and the number in separate columns has to find the comma and trim the space in front of it. `SempreCls` already knows this convention: `StreetNoNum` gives the trimmed text before the first comma, and `NumOfStreet` gives the trimmed text after it, or no value when there is no comma. The command line simply offers no way to reach them.

I want `--split` to work on the normalised address, not on the raw text. The raw "via roma 12" has no comma, so `StreetNoNum` would return it whole and `NumOfStreet` would return nothing. `StreetNorm` is what puts the comma there. With the flag, "via roma 12" therefore gives "Via Roma", a tab and "12", while the same input without the flag still gives "Via Roma , 12". A tab is a better separator than the comma because the comma is already part of the address form, and a normalised address probably holds no tab of its own, since the pipeline collapses blanks.

The case to settle is an address without a number. "via roma" should normalise to "Via Roma", which has no comma, so `StreetNoNum` returns it unchanged and `NumOfStreet` has no value. I write the tab anyway and leave the second field empty, so that each normalised address has two fields and a reader need not handle a shorter record. A line of standard input that is not UTF-8 is different: the file comment promises it an empty output line, and I leave that alone, because the line was refused and has no street to report.

For the wiring, the flag belongs to `street` only; `locality` and `company` have no house number to separate. `AddNormaliser` creates the subcommand but returns nothing, so the caller has nowhere to attach an option. Returning the `CLI::App*` is the smallest opening, and the other two calls can ignore it. A flag parameter on `AddNormaliser` would push an address concern into code that all three share. The flag's value has to outlive `AddTextCommands`, because the callback runs during parsing, so I hold it in a `std::shared_ptr<bool>` captured by the lambda, as `texts` is already held. The lambda reads it when it runs, which is after `--split` has been parsed.

Tests should pin down the exact line for "via roma 12" with and without `--split`, and the trailing tab for an address with no number. One case should pipe several lines through standard input, including one that is not UTF-8, to confirm that output lines still match input lines. It is also worth checking that `locality --split` is still refused as an unknown option.

@@ -3,7 +3,8 @@
 // The normalising commands take their texts as arguments, or read standard input line by line when
 // none are given, so a file of addresses can be piped through; they write one line per input. Every
 // input goes through a fresh SempreCls, so that the folding memory that StreetNorm keeps between calls
-// never makes a result depend on the inputs before it.
+// never makes a result depend on the inputs before it. With --split, street writes the street and the
+// house number of each normalised address as two fields with a tab between them.
 //
 // Texts must be UTF-8. An argument that is not is a usage error (exit status 2, nothing written); a line of
 // standard input that is not gets an empty output line, so that output lines still match input lines,
@@ -64,14 +65,22 @@
     return status;
 }
 
-void AddNormaliser(CLI::App& App, CliState& State, const char* Name, const char* Description,
-                   Normaliser Normalise) {
+// Returns the new subcommand, so that the caller can give it options of its own.
+CLI::App* AddNormaliser(CLI::App& App, CliState& State, const char* Name, const char* Description,
+                        Normaliser Normalise) {
     auto texts = std::make_shared<std::vector<std::string>>();
     CLI::App* command = App.add_subcommand(Name, Description);
     command->add_option("TEXT", *texts, "Texts to normalise; without any, each line of standard input");
     command->callback([texts, Name, &State, Normalise = std::move(Normalise)] {
         State.ExitCode = NormaliseEach(Name, *texts, Normalise);
     });
+    return command;
+}
+
+// A normalised address cut at its first comma: the street, a tab, the house number. The tab is there
+// even without a house number, so that a reader always finds two fields.
+std::string StreetTabNumber(const SempreCls& Sempre, const std::string& Normalised) {
+    return Sempre.StreetNoNum(Normalised) + '\t' + Sempre.NumOfStreet(Normalised).value_or("");
 }
 
 std::string JoinWords(const std::vector<std::string>& Words) {
@@ -84,9 +93,16 @@
 } // namespace
 
 void AddTextCommands(CLI::App& App, CliState& State) {
-    AddNormaliser(App, State, "street",
-                  "Normalise Italian street addresses (\"via roma 12\" -> \"Via Roma , 12\")",
-                  [](SempreCls& Sempre, const std::string& Text) { return Sempre.StreetNorm(Text); });
+    auto split = std::make_shared<bool>(false);
+    CLI::App* street =
+        AddNormaliser(App, State, "street",
+                      "Normalise Italian street addresses (\"via roma 12\" -> \"Via Roma , 12\")",
+                      [split](SempreCls& Sempre, const std::string& Text) {
+                          const std::string normalised = Sempre.StreetNorm(Text);
+                          return *split ? StreetTabNumber(Sempre, normalised) : std::string(normalised);
+                      });
+    street->add_flag("--split", *split,
+                     "Write the street and the house number as two fields separated by a tab");
     AddNormaliser(App, State, "locality", "Normalise Italian locality names",
                   [](SempreCls& Sempre, const std::string& Text) { return Sempre.LocaNorm(Text); });
     AddNormaliser(App, State, "company", "Normalise Italian company names (\"ALFA S.R.L.\" -> \"Alfa Srl\")",
